The full interior presets (cowslip interior, varnels lab, mart, school, oakridge interior, border station, classroom) are meant to write entries 0 to 19 completely. Nothing enforces that today. If someone drops an entry or mistypes its number, the file still builds, and that entry silently keeps the colour of whatever preset was loaded before, so the fault depends on the player's route. We want such a gap in any of these seven presets to stop the build. The colours they load, and the order of their writes, must stay exactly as they are.

The seven full interiors each hand a braced list of writes to `apply`, and each list names its entries by number through `code`. Read carefully, all seven cover 0 to 19. Nothing in the code says that they must, though. The only trace of the rule is the comment in the cowslip interior, which says that the preset fills 0 to 19 completely because the interior darkening expects it.

A gap is easy to make and hard to notice. `apply` performs the writes it is given and has no idea which entries a list should contain. An entry that a list leaves out is simply not touched, so it keeps whatever the chart held before. Location presets are loaded one after another into the same location palette, so the leftover colour probably comes from the previous room or world.

Take the school list with `code(12, 0xF0FDDF)` missing. With the present lines this compiles. If the mart was loaded first, entry 12 still holds the mart's `0x94C64A`, stored as `0x90C048` because a hex code is rounded down to multiples of 8 per channel. The school should show `0xF0F8D8` there. Coming from the border station, the wrong colour would be a different one, which makes such a fault awkward to reproduce.

A mistyped number is worse, because it damages two entries. If the oakridge interior said `code(2, 0xEEFFDD)` where it means entry 12, the later write to 2 would replace `0xE6B431`, and 12 would be left over from before. The list would still have twenty items, so counting them by eye would not reveal the slip.

The darkening spreads the damage further. The cowslip comment shows that one `darken_interior_colors()` step moves colours along the ramp: 2 takes the old 1, and 3 takes the old 2. A stale entry 1 would therefore turn up in entry 2 after one step and in entry 3 after two. That is a good reason to treat the range as a unit rather than as twenty unrelated writes.

All the information needed for a check is known at compile time, since the lists consist of literals. So I make `code`, `key` and `copy` constexpr and add a constexpr predicate, `fills_interior`, which walks entries 0 to 19 and looks for a write to each. Every full interior then holds its list as a named constant, asserts the predicate on it and passes the same list to `apply`. In the school example the inner search finds nothing for entry 12, the predicate returns false and the build stops at that function. The mistyped oakridge list fails at entry 12 in the same way.

A runtime assertion would be weaker. It would fire only when somebody loads the faulty room in a build with assertions enabled, and it would repeat on each load a question whose answer never changes. Clearing the chart before an interior would make the fault look the same every time, but it would also wipe entries outside 0 to 19 that a preset deliberately leaves alone, and the missing colour would still be missing.

I also considered a plain array of twenty codes in entry order, where the array length gives the check. It is shorter, but the entry numbers disappear from the lists, and the comments in these functions refer to entries by number. The cowslip interior also writes the key to 28, which doesn't fit a positional table of 0 to 19. Keeping the numbered writes leaves each list readable and lets the check concern itself only with coverage.

The check must not move into `apply` itself. That function also serves overlays and other presets that write a handful of entries on purpose, and for them leaving something out is the intended behaviour. Asking for the check in each full interior keeps it an explicit statement about that preset. A new interior has to make the same statement, and the comment on the predicate says so.

One decision concerns `copy`. A copied entry has been written, but it may hold a colour that an earlier preset left in the chart, which is exactly what a full interior should avoid. The predicate therefore doesn't accept a copy as filling an entry. None of the seven lists uses one, so this costs nothing now. A `key` does count, because it sets a definite value that doesn't depend on the chart.

Writes outside the range and repeated writes are harmless to the predicate. In the cowslip list `key(28)` matches none of the twenty entries and is passed over, so the result is still true. If a list names an entry twice, one match is enough, and `apply` keeps the later write as its comment describes. I see no reason to forbid repeats, because a repeat that really is a mistyped number leaves a gap elsewhere, and the gap is what gets caught.

The storage of the lists needs some care. A constexpr `std::initializer_list` refers to a backing array, and inside a function that array must have static storage for its address to be a constant. So each list is declared `static constexpr`, which also keeps the array alive for the call to `apply`. The parameter type of `apply` already fits, and the presets that pass a braced list directly continue to compile, since constexpr builders can still be called in ordinary expressions.

Nothing changes for callers. The functions keep their signatures, and each list holds the same writes with the same values in the same order, including the key to 28 at the front of the cowslip interior. The world code and the benchmarks that go through `set_palette` get the same chart as before. The only difference anyone can notice is a failed build when one of these lists has a gap.

A runtime test can pin the result, though not the refusal to compile. I would fill a palette with a marker colour that no interior uses, load each of the seven presets into a fresh copy of it, and expect the marker in none of entries 0 to 19. For the cowslip interior the test should also expect the transparent key at 28 and the marker still at 29. The compile-time side is best tried once by hand, by taking one write out of a list and confirming that the assertion stops the build.

@@ -25,9 +25,27 @@
 
 // The three builders keep the lists readable and fill the fields in declaration order, so
 // reordering the struct's members would silently swap entry and value.
-preset_write code(int entry, int hex) { return {preset_write::CODE, entry, hex}; }
-preset_write key(int entry) { return {preset_write::KEY, entry, 0}; }
-preset_write copy(int entry, int from) { return {preset_write::COPY, entry, from}; }
+constexpr preset_write code(int entry, int hex) { return {preset_write::CODE, entry, hex}; }
+constexpr preset_write key(int entry) { return {preset_write::KEY, entry, 0}; }
+constexpr preset_write copy(int entry, int from) { return {preset_write::COPY, entry, from}; }
+
+// A full interior owns the entries 0 to 19, and the interior darkening moves colours among them.
+constexpr int INTERIOR_ENTRIES = 20;
+
+// Whether a list gives each interior entry a colour of its own. Every full interior asserts this
+// at compile time, and a new one should too: a forgotten or mistyped entry would otherwise keep
+// the previous room's colour. A COPY doesn't count, since it may bring in just such a leftover.
+// Presets that write only a few entries on purpose don't ask.
+constexpr bool fills_interior(std::initializer_list<preset_write> writes) {
+  for (int entry = 0; entry < INTERIOR_ENTRIES; ++entry) {
+    bool filled = false;
+    for (const preset_write& w : writes) {
+      if (w._entry == entry && w._kind != preset_write::COPY) filled = true;
+    }
+    if (!filled) return false;
+  }
+  return true;
+}
 
 // Runs strictly from first to last. When a list names an entry twice the later write stays, and a
 // COPY sees the writes made before it in the same list, so lines of a preset can't be sorted by
@@ -138,11 +156,14 @@
   // Fills 0 to 19 completely, as the interior darkening expects: 0 is the darkest and 1 to 3 climb
   // from it. One darken_interior_colors() step turns 1, 2, 3 from 0x756953, 0xA48341, 0xD7C48C
   // into 0x000000, 0x756953, 0xA48341.
-  apply(p, {key(28), code(0, 0x000000), code(1, 0x756953), code(2, 0xA48341), code(3, 0xD7C48C),
-           code(4, 0x9C629C), code(5, 0xCDA4B4), code(6, 0xF6E6D5), code(7, 0xA48B39), code(8, 0xE6B431),
-           code(9, 0xEEFFDD), code(10, 0x5B7327), code(11, 0x749433), code(12, 0x88AC3E), code(13, 0xF64A7B),
-           code(14, 0xFF94AC), code(15, 0xF6B4CD), code(16, 0xF6E6D5), code(17, 0x787870), code(18, 0x9C9C9C),
-           code(19, 0xF7E7D6)});
+  static constexpr std::initializer_list<preset_write> writes = {
+      key(28), code(0, 0x000000), code(1, 0x756953), code(2, 0xA48341), code(3, 0xD7C48C),
+      code(4, 0x9C629C), code(5, 0xCDA4B4), code(6, 0xF6E6D5), code(7, 0xA48B39), code(8, 0xE6B431),
+      code(9, 0xEEFFDD), code(10, 0x5B7327), code(11, 0x749433), code(12, 0x88AC3E), code(13, 0xF64A7B),
+      code(14, 0xFF94AC), code(15, 0xF6B4CD), code(16, 0xF6E6D5), code(17, 0x787870), code(18, 0x9C9C9C),
+      code(19, 0xF7E7D6)};
+  static_assert(fills_interior(writes));
+  apply(p, writes);
 }
 
 void palette_library::load_underworld_box_truck(nvn_palette* p) {
@@ -151,10 +172,13 @@
 }
 
 void palette_library::load_underworld_varnels_lab(nvn_palette* p) {
-  apply(p, {code(0, 0x404040), code(1, 0x9C9C9C), code(2, 0xC5D5C5), code(3, 0xEEFFDE), code(4, 0x946241),
-           code(5, 0xC57B52), code(6, 0xD5C58B), code(7, 0x6D95F5), code(8, 0xA6C1FC), code(9, 0xEEFFDE),
-           code(10, 0x5A7329), code(11, 0x739431), code(12, 0xA4BD62), code(13, 0xF7664C), code(14, 0xF54A7B),
-           code(15, 0xFEBDB1), code(16, 0xEEFFDE), code(17, 0x787870), code(18, 0x9C9C9C), code(19, 0xF7E7D6)});
+  static constexpr std::initializer_list<preset_write> writes = {
+      code(0, 0x404040), code(1, 0x9C9C9C), code(2, 0xC5D5C5), code(3, 0xEEFFDE), code(4, 0x946241),
+      code(5, 0xC57B52), code(6, 0xD5C58B), code(7, 0x6D95F5), code(8, 0xA6C1FC), code(9, 0xEEFFDE),
+      code(10, 0x5A7329), code(11, 0x739431), code(12, 0xA4BD62), code(13, 0xF7664C), code(14, 0xF54A7B),
+      code(15, 0xFEBDB1), code(16, 0xEEFFDE), code(17, 0x787870), code(18, 0x9C9C9C), code(19, 0xF7E7D6)};
+  static_assert(fills_interior(writes));
+  apply(p, writes);
 }
 
 void palette_library::load_yellow_world_daytime(nvn_palette* p) {
@@ -216,44 +240,59 @@
 }
 
 void palette_library::load_mart(nvn_palette* p) {
-  apply(p, {code(0, 0x393939), code(1, 0x8C6E17), code(2, 0xC1A131), code(3, 0xF5D14D), code(4, 0x6B6B6B),
-           code(5, 0x9C9C9C), code(6, 0xF7E7D6), code(7, 0x32B98F), code(8, 0x49DBAA), code(9, 0xF7E7D6),
-           code(10, 0x4A6B00), code(11, 0x7BA508), code(12, 0x94C64A), code(13, 0xF64A7B), code(14, 0xF898C0),
-           code(15, 0xF6B4CD), code(16, 0xF6E6D5), code(17, 0x787870), code(18, 0x9C9C9C), code(19, 0xF7E7D6)});
+  static constexpr std::initializer_list<preset_write> writes = {
+      code(0, 0x393939), code(1, 0x8C6E17), code(2, 0xC1A131), code(3, 0xF5D14D), code(4, 0x6B6B6B),
+      code(5, 0x9C9C9C), code(6, 0xF7E7D6), code(7, 0x32B98F), code(8, 0x49DBAA), code(9, 0xF7E7D6),
+      code(10, 0x4A6B00), code(11, 0x7BA508), code(12, 0x94C64A), code(13, 0xF64A7B), code(14, 0xF898C0),
+      code(15, 0xF6B4CD), code(16, 0xF6E6D5), code(17, 0x787870), code(18, 0x9C9C9C), code(19, 0xF7E7D6)};
+  static_assert(fills_interior(writes));
+  apply(p, writes);
 }
 
 void palette_library::load_school(nvn_palette* p) {
   // Entries 2 and 3 are equal, so the first interior darkening step leaves 3 looking the same
   // while 1 and 2 change.
-  apply(p, {code(0, 0x393939), code(1, 0xA48B39), code(2, 0xE6B431), code(3, 0xE6B431), code(4, 0x477F80),
-           code(5, 0x94CCA5), code(6, 0xEEFFDD), code(7, 0x686868), code(8, 0x9C9C9C), code(9, 0xF7E7D6),
-           code(10, 0x5C7229), code(11, 0x88AC3E), code(12, 0xF0FDDF), code(13, 0xA48B39), code(14, 0xE6B431),
-           code(15, 0xF7E7D6), code(16, 0x000000), code(17, 0x787870), code(18, 0x9C9C9C), code(19, 0xF7E7D6)});
+  static constexpr std::initializer_list<preset_write> writes = {
+      code(0, 0x393939), code(1, 0xA48B39), code(2, 0xE6B431), code(3, 0xE6B431), code(4, 0x477F80),
+      code(5, 0x94CCA5), code(6, 0xEEFFDD), code(7, 0x686868), code(8, 0x9C9C9C), code(9, 0xF7E7D6),
+      code(10, 0x5C7229), code(11, 0x88AC3E), code(12, 0xF0FDDF), code(13, 0xA48B39), code(14, 0xE6B431),
+      code(15, 0xF7E7D6), code(16, 0x000000), code(17, 0x787870), code(18, 0x9C9C9C), code(19, 0xF7E7D6)};
+  static_assert(fills_interior(writes));
+  apply(p, writes);
 }
 
 void palette_library::load_underworld_oakridge_interior(nvn_palette* p) {
-  apply(p, {code(0, 0x393939), code(1, 0xA48B39), code(2, 0xE6B431), code(3, 0xEBD499), code(4, 0x477F80),
-           code(5, 0x95CBA7), code(6, 0xEEFFDD), code(7, 0x686868), code(8, 0x9C9C9C), code(9, 0xF7E7D6),
-           code(10, 0x709430), code(11, 0x88AC3E), code(12, 0xEEFFDD), code(13, 0xF05030), code(14, 0xF898C0),
-           code(15, 0xF0E0D0), code(16, 0xF0E0D0), code(17, 0x787870), code(18, 0x9C9C9C), code(19, 0xF7E7D6)});
+  static constexpr std::initializer_list<preset_write> writes = {
+      code(0, 0x393939), code(1, 0xA48B39), code(2, 0xE6B431), code(3, 0xEBD499), code(4, 0x477F80),
+      code(5, 0x95CBA7), code(6, 0xEEFFDD), code(7, 0x686868), code(8, 0x9C9C9C), code(9, 0xF7E7D6),
+      code(10, 0x709430), code(11, 0x88AC3E), code(12, 0xEEFFDD), code(13, 0xF05030), code(14, 0xF898C0),
+      code(15, 0xF0E0D0), code(16, 0xF0E0D0), code(17, 0x787870), code(18, 0x9C9C9C), code(19, 0xF7E7D6)};
+  static_assert(fills_interior(writes));
+  apply(p, writes);
 }
 
 void palette_library::load_border_station(nvn_palette* p) {
   // Entries 13 and 14 share a colour though 13 stands alone and 14 starts a ramp. Darkening gives
   // both the colour of entry 0, so they stay equal.
-  apply(p, {code(0, 0x393939), code(1, 0x866345), code(2, 0xAD8A46), code(3, 0xD9C58A), code(4, 0x477F80),
-           code(5, 0x95CBA7), code(6, 0xEEFFDD), code(7, 0x686868), code(8, 0x989898), code(9, 0xEEFFDD),
-           code(10, 0x5B7327), code(11, 0x749433), code(12, 0x88AC3E), code(13, 0xF05030), code(14, 0xF05030),
-           code(15, 0xF898C0), code(16, 0xF0E0D0), code(17, 0x787870), code(18, 0x9C9C9C), code(19, 0xF7E7D6)});
+  static constexpr std::initializer_list<preset_write> writes = {
+      code(0, 0x393939), code(1, 0x866345), code(2, 0xAD8A46), code(3, 0xD9C58A), code(4, 0x477F80),
+      code(5, 0x95CBA7), code(6, 0xEEFFDD), code(7, 0x686868), code(8, 0x989898), code(9, 0xEEFFDD),
+      code(10, 0x5B7327), code(11, 0x749433), code(12, 0x88AC3E), code(13, 0xF05030), code(14, 0xF05030),
+      code(15, 0xF898C0), code(16, 0xF0E0D0), code(17, 0x787870), code(18, 0x9C9C9C), code(19, 0xF7E7D6)};
+  static_assert(fills_interior(writes));
+  apply(p, writes);
 }
 
 void palette_library::load_classroom(nvn_palette* p) {
   // Entries 1 to 3 run from light to dark here, while the other full interiors run from dark to
   // light.
-  apply(p, {code(0, 0x393939), code(1, 0xEEFFDD), code(2, 0x94CCA5), code(3, 0x487E7E), code(4, 0x866441),
-           code(5, 0xAE8D46), code(6, 0xDAC58C), code(7, 0x9C9D9F), code(8, 0xC4D5C5), code(9, 0xEFFFDA),
-           code(10, 0x4A6B00), code(11, 0x7BA508), code(12, 0x94C64A), code(13, 0xA48B39), code(14, 0xE6B431),
-           code(15, 0xF0E0D0), code(16, 0x000000), code(17, 0x787870), code(18, 0x9C9C9C), code(19, 0xF7E7D6)});
+  static constexpr std::initializer_list<preset_write> writes = {
+      code(0, 0x393939), code(1, 0xEEFFDD), code(2, 0x94CCA5), code(3, 0x487E7E), code(4, 0x866441),
+      code(5, 0xAE8D46), code(6, 0xDAC58C), code(7, 0x9C9D9F), code(8, 0xC4D5C5), code(9, 0xEFFFDA),
+      code(10, 0x4A6B00), code(11, 0x7BA508), code(12, 0x94C64A), code(13, 0xA48B39), code(14, 0xE6B431),
+      code(15, 0xF0E0D0), code(16, 0x000000), code(17, 0x787870), code(18, 0x9C9C9C), code(19, 0xF7E7D6)};
+  static_assert(fills_interior(writes));
+  apply(p, writes);
 }
 
 void palette_library::load_local_world_colors_oakridge_city_day(nvn_palette* p) {
